The draw list tests always build for a camera that draws every layer. buildDrawList() also takes a layer mask, and mesh and trail renderers each carry a render layer, but the fixture cannot pass a mask. If a renderer stopped respecting its layer, these tests would still pass. The suite should check that renderers outside the mask are left out of the opaque and transparent passes, that trails obey their own layer, that layers 0 and 31 are told apart, and that what remains keeps its drawing order. The existing checks must stay as they are.

The fixture's build() takes no arguments and calls buildDrawList() with the two renderer vectors and a fixed view matrix. The function has a fourth parameter, layerMask, whose default has all 32 bits set. Because build() never supplies it, every list made through the fixture is the list of a camera that draws all layers.

That leaves a documented rule unchecked here. The header of the draw list says that a renderer whose layer's bit is not in layerMask is left out, and both MeshRenderer and TrailRenderer have an m_layer field from 0 to 31, with 0 as the default. A test could already set m_layer on the renderer that mesh() returns, but the setting would make no difference to a list built with the full mask.

Take an opaque mesh at z = 2 on layer 3. Under the present build() it is in the opaque list, and it would be there whether buildDrawList() read the layer or ignored it. With a mask of 0x8, which has just the bit of layer 3, it must stay, and with the complement 0xFFFFFFF7 it must go. Only calls with such masks can tell a working filter from a missing one.

The simplest way to pass a mask is a default argument on build() that repeats 0xFFFFFFFFu. I prefer an overload. With a default argument the fixture would always pass a mask explicitly, and the default that buildDrawList() declares would no longer be exercised by these tests. With two functions, build() keeps relying on that default, and build(layerMask) is used where a test is about layers.

Two overloads need the same camera, so the view matrix moves out of the function body into a constant member, view_. It has the same eye at z = -10, target and up vector as now, so depths do not change: an object at z = 1 is still at distance 11. The existing tests that call build() without arguments therefore get the list they get today.

On the mesh side, mesh() gains a last parameter for the layer, which defaults to 0. That is also the default of m_layer, so the calls that give a name, a position and an alpha produce the same renderer as before. A small layerBit() helper turns a layer number into its mask bit, which lets the tests speak of layers instead of hexadecimal constants. It shifts an unsigned 1, so layer 31 is well defined too.

Trails need slightly more work. The present trail test creates the object, adds the component, gives it an infinite lifetime and pushes the pointer into trails_ by hand, then moves the object and runs a frame for each position. A second trail test would repeat all of this, so I put the setup in trail() and the movement in drag(). The existing test uses both, with the same positions 3, 5 and 7 and the same order of steps, so its trail still has its centre at z = 5.

The reason for the infinite lifetime belongs with the setup, so that comment goes into trail(). drag() takes an initializer_list of floats, which keeps the call as short as the loop header was. One thing to remember is that drag() runs whole frames of the runtime, so any other trail in the same test would also take up points meanwhile. For that reason the new trail test has a single trail.

The first new test places an opaque and a transparent mesh on layer 0 and another pair on layer 3. The default build gives Wall at distance 11 before MapWall at 12, and MapGlass at 15 before Glass at 14. With the complement of layer 3 the lists are Wall and Glass, and with the bit of layer 3 alone they are MapWall and MapGlass. Checking both passes matters because a filter could be applied to one and forgotten for the other. A mask of 0 must leave both lists empty.

The second test covers the two ends of the range. It has one mesh on layer 0 and one on layer 31, and builds once with each bit. An implementation that tested the layer number itself against the mask, instead of its bit, would fail for layer 0, because 0 combined with any mask is 0. Layer 31 is the highest bit of the 32-bit mask, where a shift of a signed value or a too narrow type would be most likely to go wrong.

The third test puts the trail on layer 4 between two glass meshes on layer 0. With layer 0 alone the list is GlassFar and GlassNear, although the trail has points to draw. With layer 4 alone it is just Streak. With both bits set, the mask is 0x11 and the order is GlassFar, Streak, GlassNear, which shows that filtering by layer does not disturb the sort by the trail's middle. This case deserves its own test because trails come in through a separate vector and are probably handled by a separate loop.

I considered testing the mask through a camera component and its culling mask, but that would bring the renderer and probably a window into a test that needs neither. buildDrawList() is a plain function of renderers, a view and a mask, so calling it directly is the smallest check of the rule. How a camera hands over its culling mask still has to be checked elsewhere.

Beyond the helpers, the class comment has to change, because it says that the trail test itself stores the pointer, which is now the job of trail(). It also needs to mention layers and the optional mask. I include the standard headers for the fixed-width integer, the initializer list and numeric_limits directly, since the fixture names all three. All expectations follow from the documented behaviour of the draw list, so no engine code has to change for them to pass.

@@ -7,24 +7,46 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 // Builds draw lists from renderers placed along the Z axis and checks which pass each lands in and
-// in what order. mesh() and the trail test put pointers to the components in two vectors, build()
-// hands these to buildDrawList() with a fixed view matrix, and names() turns the result into
-// object names that can be compared. The last test needs no runtime and checks how a box's bounds
-// are carried into world space.
+// in what order, and which are left out by a camera's layer mask. mesh() and trail() put pointers
+// to the components in two vectors, build() hands these to buildDrawList() with a fixed view
+// matrix and a layer mask if one is given, and names() turns the result into object names that can
+// be compared. The last test needs no runtime and checks how a box's bounds are carried into world
+// space.
 class DrawOrder : public ::testing::Test {
 protected:
-    engine::MeshRenderer& mesh(const char* name, float z, float alpha) {
+    engine::MeshRenderer& mesh(const char* name, float z, float alpha, int layer = 0) {
         engine::SceneObject& object = runtime_->createObject(name);
         object.transform().setLocalPosition({0, 0, z});
         auto& renderer = object.addComponent<engine::MeshRenderer>();
         // The alpha goes into the inline colour, which decides the pass as long as the renderer
         // has no material of its own.
         renderer.m_color.a = alpha;
+        renderer.m_layer = layer;
         meshes_.push_back(&renderer);
         return renderer;
+    }
+    engine::TrailRenderer& trail(const char* name, int layer = 0) {
+        auto& renderer = runtime_->createObject(name).addComponent<engine::TrailRenderer>();
+        // With an endless lifetime no point expires between the frames, so the centre of the trail
+        // depends on the positions alone.
+        renderer.m_time = std::numeric_limits<float>::infinity();
+        renderer.m_layer = layer;
+        trails_.push_back(&renderer);
+        return renderer;
+    }
+    // Moves the trail's object along Z, with one frame run at each position.
+    void drag(engine::TrailRenderer& renderer, std::initializer_list<float> positions) {
+        for (const float z : positions) {
+            renderer.transform().setLocalPosition({0, 0, z});
+            runtime_->runFrame();
+        }
     }
     std::vector<std::string> names(const std::vector<engine::DrawItem>& items) const {
         std::vector<std::string> out;
@@ -35,12 +57,16 @@
         }
         return out;
     }
-    engine::DrawList build() const {
-        // A camera at z = -10 looking along +Z.
-        const glm::mat4 view =
-            glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-        return engine::buildDrawList(meshes_, trails_, view);
+    // Without a mask, so that the default of buildDrawList() is what gets checked.
+    engine::DrawList build() const { return engine::buildDrawList(meshes_, trails_, view_); }
+    engine::DrawList build(std::uint32_t layerMask) const {
+        return engine::buildDrawList(meshes_, trails_, view_, layerMask);
     }
+    static constexpr std::uint32_t layerBit(int layer) { return 1u << layer; }
+
+    // A camera at z = -10 looking along +Z.
+    const glm::mat4 view_ =
+        glm::lookAtLH(glm::vec3(0, 0, -10), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
 
     // The vectors below hold plain pointers to components that live in this runtime, so they are
     // only good while it exists.
@@ -84,22 +110,54 @@
     mesh("GlassNear", 0, 0.5f);
     mesh("GlassFar", 9, 0.5f);
     mesh("Hidden", 5, 0.5f).setEnabled(false);
-    engine::SceneObject& streak = runtime_->createObject("Streak");
-    auto& trail = streak.addComponent<engine::TrailRenderer>();
-    // With an endless lifetime no point expires between the frames, so the centre of the trail
-    // depends on the positions alone.
-    trail.m_time = std::numeric_limits<float>::infinity();
-    trails_.push_back(&trail);
+    auto& streak = trail("Streak");
     EXPECT_EQ(names(build().transparent), (std::vector<std::string>{"GlassFar", "GlassNear"}))
         << "a trail without points draws nothing";
 
     // One frame for each position lets the trail take up a point there. The object itself stops at
     // z = 7, while the trail is sorted by its middle, between the glass at 0 and at 9.
-    for (const float z : {3.0f, 5.0f, 7.0f}) {  // centre of the points at z = 5
-        streak.transform().setLocalPosition({0, 0, z});
-        runtime_->runFrame();
-    }
+    drag(streak, {3.0f, 5.0f, 7.0f});  // centre of the points at z = 5
     EXPECT_EQ(names(build().transparent),
+              (std::vector<std::string>{"GlassFar", "Streak", "GlassNear"}));
+}
+
+TEST_F(DrawOrder, LayersOutsideTheMaskAreLeftOutOfBothPasses) {
+    // Layers 0 and 3 each hold one mesh for either pass.
+    mesh("MapWall", 2, 1.0f, 3);
+    mesh("Wall", 1, 1.0f);
+    mesh("Glass", 4, 0.5f);
+    mesh("MapGlass", 5, 0.5f, 3);
+    const engine::DrawList all = build();
+    EXPECT_EQ(names(all.opaque), (std::vector<std::string>{"Wall", "MapWall"}));
+    EXPECT_EQ(names(all.transparent), (std::vector<std::string>{"MapGlass", "Glass"}));
+
+    const engine::DrawList world = build(~layerBit(3));
+    EXPECT_EQ(names(world.opaque), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(names(world.transparent), (std::vector<std::string>{"Glass"}));
+    const engine::DrawList map = build(layerBit(3));
+    EXPECT_EQ(names(map.opaque), (std::vector<std::string>{"MapWall"}));
+    EXPECT_EQ(names(map.transparent), (std::vector<std::string>{"MapGlass"}));
+
+    const engine::DrawList none = build(0u);
+    EXPECT_TRUE(none.opaque.empty());
+    EXPECT_TRUE(none.transparent.empty());
+}
+
+TEST_F(DrawOrder, TheFirstAndLastLayersHaveTheirOwnBits) {
+    mesh("First", 1, 1.0f, 0);
+    mesh("Last", 2, 1.0f, 31);
+    EXPECT_EQ(names(build(layerBit(0)).opaque), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(names(build(layerBit(31)).opaque), (std::vector<std::string>{"Last"}));
+}
+
+TEST_F(DrawOrder, ATrailIsMaskedByItsOwnLayer) {
+    mesh("GlassNear", 0, 0.5f);
+    mesh("GlassFar", 9, 0.5f);
+    drag(trail("Streak", 4), {3.0f, 5.0f, 7.0f});
+    EXPECT_EQ(names(build(layerBit(0)).transparent),
+              (std::vector<std::string>{"GlassFar", "GlassNear"}));
+    EXPECT_EQ(names(build(layerBit(4)).transparent), (std::vector<std::string>{"Streak"}));
+    EXPECT_EQ(names(build(layerBit(0) | layerBit(4)).transparent),
               (std::vector<std::string>{"GlassFar", "Streak", "GlassNear"}));
 }
 
